The Find and Replace dialog does not explain its rules. A match must be a whole cell with the same capitals and blanks, the search skips locked cells and columns out of view, and Replace overwrites the current cell whether it matches or not. State this in the dialog, so that users are not surprised.

The frame holds two captions and two boxes, and the buttons carry only their names, so the dialog says nothing about how the search works. The rules are strict. IsMatch accepts a searchable cell only when its whole text equals the text sought, with case and blanks counting. IsSearchable also requires an unlocked cell in a column between the first and last in view. IsReplaceable accepts the current cell whatever it holds, so Replace can overwrite a cell that was never a match.

I state the rules in the dialog and leave the search as it is. Looser matching would change which cells Find Next stops on, and callers rely on the exact comparison. The two rules that matter while typing become visible labels, one directly under each box, because a tooltip alone is easy to miss before an overwrite. Which cells are searched is a longer statement, so it goes into a tooltip on cmdFindNext. The tooltip on cmdReplace says that the search continues after the write.

Take a cell holding "X1" and the search text "x1". It is no match today, and nothing in the dialog explains why. It is still no match afterwards, but the line under txtFind reads "Matches a whole cell; capitals and blanks count." Likewise, with "B2" in txtReplace and an unrelated "A7" as the current cell, the line under txtReplace now warns that this cell is overwritten.

The hints need grid rows of their own, so lblReplace and txtReplace move from row 1 to row 2, and the hints take rows 1 and 3 in the column of the boxes. The labels take no keyboard focus, so the tab order should not be affected. The frame may become somewhat wider, since the hints do not wrap. Each box also gets its hint as accessible description, so a screen reader can announce it. A test should find both labels by object name, compare each with its box's accessible description, and check that both tooltips are set.

@@ -110,8 +110,17 @@
     auto* frameLayout = new QGridLayout(Frame1);
     frameLayout->addWidget(lblFind, 0, 0);
     frameLayout->addWidget(txtFind, 0, 1);
-    frameLayout->addWidget(lblReplace, 1, 0);
-    frameLayout->addWidget(txtReplace, 1, 1);
+    // The rules a user would not guess stand under the box they apply to.
+    auto* lblFindHint = new QLabel(QStringLiteral("Matches a whole cell; capitals and blanks count."), Frame1);
+    lblFindHint->setObjectName(QStringLiteral("lblFindHint"));
+    txtFind->setAccessibleDescription(lblFindHint->text());
+    auto* lblReplaceHint = new QLabel(QStringLiteral("Overwrites the current cell, whatever it holds."), Frame1);
+    lblReplaceHint->setObjectName(QStringLiteral("lblReplaceHint"));
+    txtReplace->setAccessibleDescription(lblReplaceHint->text());
+    frameLayout->addWidget(lblFindHint, 1, 1);
+    frameLayout->addWidget(lblReplace, 2, 0);
+    frameLayout->addWidget(txtReplace, 2, 1);
+    frameLayout->addWidget(lblReplaceHint, 3, 1);
 
     cmdFindNext = new QPushButton(QStringLiteral("Find &Next (F3)"), this);
     cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
@@ -122,6 +131,11 @@
     cmdFindNext->setDefault(true);
     cmdReplace->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
+    // The search passes over locked cells and columns out of view: said here,
+    // as the user sees only that a text was not found.
+    cmdFindNext->setToolTip(
+        QStringLiteral("Searches the unlocked cells in the columns in view, table after table"));
+    cmdReplace->setToolTip(QStringLiteral("Writes into the current cell, then finds the next match"));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdFindNext);
     buttons->addWidget(cmdReplace);
